Several archive pre-check tests can pass without proving what they claim. The 8 MiB directory case uses a file that holds no directory. The zip64 count case also makes the end record contradict itself. "Truncated anywhere" tries two lengths. The per-set size limit is not tested at its exact value. A scratch file that fails to open looks like an unreadable ZIP, and a read error at the end of the view passes for a normal end. Make these cases fail when the rule they name is broken, without changing the pre-check itself.

The weakness is in the tests, not in the checker. The checker has only a handful of messages, and kZipStructure covers many different rules, so a rejection case proves its rule only if no other rule can reject the same input. Several cases here do not meet that condition, and a few others stop short of the boundary or the range that their comments describe.

The clearest example is the directory size cap in StructureRules. The input is end_record(1, 8'388'609, 0), a 22-byte file that announces a directory of 8,388,609 bytes at offset 0. That directory cannot fit in front of the end record, so a checker with no cap at all would still have good reason to answer kZipStructure. If the cap were raised to 16 MiB by mistake, this case would most likely stay green.

To isolate the cap, I need archives that are sound in every other respect. A central header is 46 bytes plus its name, and the neighbouring case shows that a 1024-byte name is accepted, so a full header takes 1070 bytes. 7839 such headers make 8,387,730 bytes, and a last header of 878 bytes, with an 832-byte name, brings the total to exactly 8,388,608. That is 7840 entries, below the limit of 10,000 that kMaxZipEntries sets. One more byte in the last name gives 8,388,609 with the same entry count and still a legal name length.

The archive at the cap must be accepted and the one above it refused with kZipStructure. The accepted half matters as much as the refused one, because it shows that this construction breaks no other rule. kMaxCentralDirectoryBytes is documented as the largest accepted directory, so the boundary is inclusive. Before calling the checker, I also compare the last 22 bytes of each archive with end_record for the intended count, size and offset. If make_zip ever writes longer headers, the test then says so directly instead of quietly testing another size.

I considered padding a small archive with a fake directory, but filler bytes are not file headers, so the walk over them could reject the file and the ambiguity would return. Fewer, larger headers would need extra fields or comments, which ZipEntrySpec does not offer. Long names need nothing new from the writer. The price is two scratch archives of about 16 MiB each, which I find acceptable for a limit that is otherwise unproven. The old 22-byte case stays, with a comment that says what it really shows.

The zip64 count case has a similar flaw. It writes 3 at offset 10 of the end record, while the count at offset 8 keeps its all-ones value from the zip64 archive. The end record therefore holds 0xFFFF and 3, and a rule that only compares those two fields is enough to refuse it. The zip64 record, which says 2, may never be consulted. Writing 3 at offset 8 as well makes the end record agree with itself, so the contradiction that remains is with the zip64 record and the two real entries.

I keep the one-field variant, since it is a valid rejection in its own right, and add the two-field variant after it. The existing comment already states the rule that a plain count must agree with the zip64 count, so I expect kZipStructure again. That expectation rests on the stated rule, so this is the one to look at first if the suite turns red. A checker that silently preferred the zip64 count would accept the file, and that is exactly what the case should expose.

The truncation comment says "Truncated anywhere", but the test tries only two lengths: ten bytes short and half the file. A loop over every length from 22 up to one byte less than the whole file makes the comment true. The start is 22 because check_zip_archive requires at least that many bytes. With the comment "hello", cutting one byte leaves an end record that claims five comment bytes with only four present, and cutting more than five removes part of the record itself. Either way no end record reaches the end of the file, so kZipUnreadable is the answer throughout. Both old lengths lie inside the loop, and the kept length is printed on failure.

For declared sizes, the file limit is 1000 and the set limit is 2500. The current sums are 2000, which is accepted, and 3000, which is refused, so a checker that enforced 2001 or 2999 would pass. Adding a third entry of 500 gives 2500 and should be accepted, while 501 gives 2501 and should be refused with kZipTooLarge. Neither third entry is anywhere near the file limit, so only the sum can decide. I take the set limit as inclusive, as the file limit is shown to be by the accepted entries of exactly 1000.

The fixture has a quieter hole. check opens the scratch file and passes the descriptor on without looking at it. If open fails, the checker receives an invalid descriptor, its reads fail, and read_exact_at is documented to report any failure as kMsgZipUnreadable. Every case that expects kZipUnreadable would then pass without a single byte of the archive being examined. An EXPECT_GE on the descriptor in check covers all callers at once, and a non-fatal expectation is right there because the function returns a value.

Finally, the view test reads until n is no longer positive, which treats 0 and -1 alike. The total would reveal an error in the middle, but not one returned once all the bytes have been delivered. ZipView::read promises 0 at the end and -1 on a read error, so checking that n is 0 after the loop separates the two. It costs one line and leaves the comparison of the bytes as it is.

No production code has to change, and each input that is checked today is still checked. What the tests should pin down afterwards is simple: the cap at 8,388,608 and 8,388,609 bytes, the set limit at 2500 and 2501, a self-consistent end record against the zip64 count, every truncation from 22 bytes up, and a clean end of the view.

@@ -42,6 +42,8 @@
     auto path = dir_ / "a.zip";
     testing::write_file(path, bytes);
     platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Reads from a bad descriptor fail with kMsgZipUnreadable, which many cases expect.
+    EXPECT_GE(fd.get(), 0) << "the scratch archive did not open";
     return check_zip_archive(fd.get(), bytes.size(), f, p);
   }
   std::string message(const std::string& bytes, std::uint64_t f = kFileCap, std::uint64_t p = kSetCap) {
@@ -92,9 +94,11 @@
   auto r = check(make_zip({{"IPD.txt", "x"}}, ZipOptions::with_comment(fake + "tail")));
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->entries, 1u);
-  // Truncated anywhere: no end record is found.
-  EXPECT_EQ(message(zip.substr(0, zip.size() - 10)), kZipUnreadable);
-  EXPECT_EQ(message(zip.substr(0, zip.size() / 2)), kZipUnreadable);
+  // Truncated anywhere: no end record is found. The check takes no file below 22 bytes, so the
+  // lengths start there.
+  for (std::size_t kept = 22; kept < zip.size(); ++kept) {
+    EXPECT_EQ(message(zip.substr(0, kept)), kZipUnreadable) << kept << " bytes kept";
+  }
 }
 
 TEST_F(ZipMeta, Zip64EndRecords) {
@@ -108,10 +112,14 @@
   put(no_locator, 8, 0xFFFF, 2);
   put(no_locator, 10, 0xFFFF, 2);
   EXPECT_EQ(message(no_locator), kZipStructure);
-  // The zip64 record's own count disagrees with a plain end record count.
+  // A plain total of 3 beside the all-ones count for this disk: the end record contradicts itself.
   std::string zip = make_zip(two, ZipOptions::with_zip64_end());
   std::string bad = zip;
   put(bad, bad.size() - 22 + 10, 3, 2);
+  EXPECT_EQ(message(bad), kZipStructure);
+  // The zip64 record's own count disagrees with a plain end record count. Both end record counts
+  // are 3 now, so comparing them with each other finds nothing wrong.
+  put(bad, bad.size() - 22 + 8, 3, 2);
   EXPECT_EQ(message(bad), kZipStructure);
   // More than one disk.
   std::string disks = zip;
@@ -129,7 +137,8 @@
   std::string records = zip;
   put(records, records.size() - 22 + 8, 2, 2);  // records on this disk != total
   EXPECT_EQ(message(records), kZipStructure);
-  // Central directory one byte over 8 MiB.
+  // A directory announced by a file that holds only the end record. Its size is also one byte over
+  // 8 MiB, but CentralDirectorySizeLimit is the test that isolates that cap.
   EXPECT_EQ(message(end_record(1, 8'388'609, 0)), kZipStructure);
   // A gap between the central directory and the end record.
   std::string gap = zip;
@@ -143,6 +152,37 @@
   EXPECT_EQ(message(make_zip({{std::string(1024, 'a'), "x"}})), "ok");
 }
 
+// An archive of empty stored entries whose central directory takes `cd_size` bytes. A header is 46
+// bytes plus its name. Names have the longest accepted length, 1024, to keep the entry count low;
+// the last header takes what is left, which must be enough for a name.
+std::string zip_with_directory_of(std::uint64_t cd_size) {
+  std::vector<ZipEntrySpec> entries;
+  while (cd_size > 0) {
+    const std::uint64_t header = cd_size < 46 + 1024 ? cd_size : 46 + 1024;
+    // The index in front keeps the names distinct.
+    std::string name = std::to_string(entries.size());
+    name.resize(static_cast<std::size_t>(header - 46), 'a');
+    entries.push_back({name, "", 0});
+    cd_size -= header;
+  }
+  return make_zip(entries);
+}
+
+TEST_F(ZipMeta, CentralDirectorySizeLimit) {
+  // 7839 headers of 1070 bytes and one of 878 make exactly 8 MiB.
+  const std::uint64_t cap = 8'388'608;
+  std::string at_cap = zip_with_directory_of(cap);
+  ASSERT_EQ(at_cap.substr(at_cap.size() - 22), end_record(7'840, cap, at_cap.size() - 22 - cap));
+  auto r = check(at_cap);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->entries, 7'840u);
+  // The last name grows by one byte. The directory is really there and its headers are sound, so
+  // only the cap can refuse it.
+  std::string over = zip_with_directory_of(cap + 1);
+  ASSERT_EQ(over.substr(over.size() - 22), end_record(7'840, cap + 1, over.size() - 22 - (cap + 1)));
+  EXPECT_EQ(message(over), kZipStructure);
+}
+
 TEST_F(ZipMeta, AnnouncedCountMustMatchTheHeaders) {
   std::vector<ZipEntrySpec> entries;
   // Each name is 23 bytes, making a central header at least 46 + 23 = 69 bytes. Two of them fill
@@ -180,6 +220,12 @@
   EXPECT_EQ(message(make_zip({{"a", "", 0, 0, f + 1}}), f, p), kZipTooLarge);
   EXPECT_EQ(message(make_zip({{"a", "", 0, 0, f}, {"b", "", 0, 0, f}}), f, p), "ok");
   EXPECT_EQ(message(make_zip({{"a", "", 0, 0, f}, {"b", "", 0, 0, f}, {"c", "", 0, 0, f}}), f, p),
+            kZipTooLarge);
+  // The set cap at its exact value: a third entry of 500 reaches 2500, and one of 501 passes it.
+  const std::uint64_t rest = p - 2 * f;
+  EXPECT_EQ(message(make_zip({{"a", "", 0, 0, f}, {"b", "", 0, 0, f}, {"c", "", 0, 0, rest}}), f, p),
+            "ok");
+  EXPECT_EQ(message(make_zip({{"a", "", 0, 0, f}, {"b", "", 0, 0, f}, {"c", "", 0, 0, rest + 1}}), f, p),
             kZipTooLarge);
   // A size carried in the Zip64 extended information block.
   ZipEntrySpec big{"a", "", 0, 0, f + 1};
@@ -203,6 +249,8 @@
   std::string got(zip.size(), '\0');
   std::int64_t n = 0, total = 0;
   while ((n = view.read(got.data() + total, 7)) > 0) total += n;
+  // The loop stops on a read error (-1) as well; the end of the view must be reported as 0.
+  EXPECT_EQ(n, 0);
   ASSERT_EQ(static_cast<std::uint64_t>(total), r->view_end);
   got.resize(static_cast<std::size_t>(total));
   // The stored comment length of 10 occupies the view's last two bytes, and the view must return
